Aligned controls lose their place when they are hidden and later shown again. If two neighbouring top strips are hidden, the rest move up; once both are shown, another strip can end up between them. A bottom strip that was hidden while the window was resized comes back above its neighbours instead of below them. A control that is hidden and shown again should return to its old place among the controls with the same alignment. While hidden it must take no space, though its coordinates may change. Controls at equal positions should keep the order of the last arrangement.

Arrange() handles one alignment at a time. It collects the controls of that alignment that are not hidden, sorts them by their current position and gives each one its strip. The position is therefore the only record of the order, and it is only reliable for controls that took part in the previous arrangement.

A hidden control does not take part. The test on isHidden() keeps it out of the group, so it stays at the coordinates it had when it was last placed, while its neighbours close the gap or follow a new parent size. When it is shown again, its old coordinates are compared with the new coordinates of the others, and the comparison no longer says anything about the order.

The tops show this without any resize. Take three strips A, B and C, each 20 pixels high, at y 0, 20 and 40, added in that order. A and B are hidden and Arrange() runs, so C moves to y 0, while A stays at 0 and B at 20. After both are shown, the keys are 0 for A, 20 for B and 0 for C. The tie between A and C goes to A because it was added first, and the result is A at 0, C at 20 and B at 40. C now stands between two strips that were neighbours.

The bottoms are worse, because a single hidden strip is enough. In a parent 600 pixels high without margins, let S occupy 580 to 600 and P occupy 540 to 580. S is hidden, and the parent grows to 800, so P ends up at 760 to 800. S still ends at 600. When S is shown, its key is -600 and the key of P is -800, so P is placed first and keeps 760 to 800, and S lands above it at 740 to 760. If S is something like a status line, it is no longer at the bottom of the window.

Even with one hidden top strip the present code depends on luck. The hidden strip and the one that moved into its place have the same upper edge, and the tie is settled by the order in which the controls were added. That order need not match the order on screen, because the positions decide the first arrangement. So the fix has to cover two things: hidden controls must not fall behind, and ties must be settled by the order that was actually in effect.

For the first part I let hidden controls join the sort and then move each of them to the place where its strip would begin, without taking anything off the space. A new helper, Park(), does this. A top or left control goes to the upper left corner of the free part. A bottom control is moved so that its lower edge lies at space.bottom, because the lower edge is what its key is made from. Only move() is called, so the size is untouched, and the size is what Place() needs once the control is shown.

A parked control has the same key as the next control of its group, and several hidden neighbours all share one key. That makes the second part necessary. After sorting, Arrange() writes the group back into the entries of items_ that have the same alignment. Each entry keeps its align value and only the widgets change places among equals, so AlignmentOf() still finds every control with its own alignment. Since the sort is stable, the next arrangement settles a tie in the order of the last one. Before the first arrangement, items_ still holds the order of adding, so ties in the designed positions come out as they do now.

With the new lines the first example goes as follows. The first arrangement stores A, B, C. With A and B hidden, both are parked at y 0 and C is placed at 0. When they are shown, all three keys are 0, the stored order decides, and the strips return to 0, 20 and 40. This holds even if C was added first, because the order on screen has replaced the order of adding by then.

In the second example, S is parked with its lower edge at 600 while P moves to 560 to 600. When the parent grows to 800, the two keys are equal, S comes first in the stored order and is parked at y 780, and P gets 760 to 800. After S is shown it takes 780 to 800, and P moves up to 740 to 780. S is back at the bottom.

I considered freezing the order after the first arrangement and ignoring positions from then on. That would also survive hiding, but the class promises to order each group by current position, and a caller may rely on moving a control before it calls Arrange(). With parking, distinct positions still decide and the stored order only settles ties. Another way would be a separate flag or rank for each control, but the item type holds only a widget and an alignment, and extending it would change the class declaration for something that the order of the vector can already express.

The client needs no parking. All controls aligned as client receive the same rectangle, so their order has no effect, and a hidden one can stay where it is until it is shown and placed. Hidden controls of that kind still pass through the sort and the write-back, which does no harm. Unaligned controls are not among the alignments that Arrange() goes through, so they keep their coordinates whether hidden or not.

The splitter deserves a look, because it finds its control by comparing right edges. A hidden left control that is parked at the start of a strip can have the same width as the shown control there, and then both end exactly at the bar. The condition in FindResizedControl() already rejects hidden siblings, so the drag still picks the shown one. I only add a comment there, because it would be easy to take that test for a redundant one.

A caller can notice two side effects. The coordinates of a hidden aligned control now change with each arrangement, where they used to stay. Controls that share a position keep their previous order instead of falling back to the order of adding, which also affects a shown strip of zero height. The main window calls Arrange() itself, probably after it has shown or hidden something, and that call needs no change. Whether any other code reads the position of a hidden strip still has to be checked, but I do not expect it.

Tests should pin down both examples with their exact geometry, including a variant of the first in which C is added before A and B. A third case should hide a left control, arrange, show it and check that it is again to the left of its neighbour. I would also check that a hidden strip takes no space and keeps its size, and that moving a shown control past another before Arrange() still swaps the two, since that is the behaviour a frozen order would have broken.

@@ -4,6 +4,11 @@
  * is left. A resize of the parent starts this through an event filter. A splitter drag resizes the
  * control on its left and calls Arrange(), which moves the bar too if it was added as
  * left-aligned.
+ *
+ * The order within a group is read from the current positions of its controls. A hidden control
+ * takes no space, but Arrange() moves it along to where its strip would begin, and items_ keeps the
+ * order of the last arrangement to settle the ties that this makes. So a control that is shown
+ * again returns to its old place among the others, even if the parent was resized in between.
  */
 #include "app/align_layout.h"
 
@@ -25,8 +30,10 @@
 };
 
 // The smallest key is placed first, nearest its edge. Bottoms use the negated lower edge: one
-// ending at 672 gets -672 and goes before one ending at 613. Equal keys keep the order in which
-// the controls were added.
+// ending at 672 gets -672 and goes before one ending at 613. Equal keys keep the order that
+// `widgets` comes in: that of the last arrangement or, before the first one, the order in which the
+// controls were added. Ties are common, because a hidden control has the key of the next one in its
+// group.
 void SortByPosition(std::vector<QWidget*>& widgets, Align align) {
   auto key = [align](const QWidget* w) {
     switch (align) {
@@ -39,6 +46,27 @@
                    [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
 }
 
+// Moves a hidden control to where its strip would begin and takes nothing off the space. This way
+// its position stays comparable with those of the shown controls, which move when it is hidden and
+// when the parent is resized. Its size is left alone, since Place() needs it once the control is
+// shown again.
+void Park(QWidget* w, Align align, const Space& space) {
+  switch (align) {
+    case Align::kTop:
+    case Align::kLeft:
+      w->move(space.left, space.top);
+      break;
+    case Align::kBottom:
+      // Bottoms are sorted by their lower edge, so that is the edge to line up.
+      w->move(space.left, space.bottom - w->height());
+      break;
+    case Align::kClient:  // All clients get the same rectangle, so their order has no effect.
+    case Align::kNone:
+      break;
+  }
+}
+
+// Gives a shown control its strip and takes the strip off the space. The client takes what is left.
 void Place(QWidget* w, Align align, Space& space) {
   switch (align) {
     case Align::kTop:
@@ -76,6 +104,8 @@
                                          Qt::FindDirectChildrenOnly);
 }
 
+// A new control goes to the end, so it comes after the controls of its group that have the same
+// position. Arrange() reorders the items later.
 void AlignLayout::Add(QWidget* child, Align align) { items_.push_back({child, align}); }
 
 Align AlignLayout::AlignmentOf(const QWidget* child) const {
@@ -94,12 +124,27 @@
   for (Align align : {Align::kTop, Align::kBottom, Align::kLeft, Align::kClient}) {
     std::vector<QWidget*> group;
     for (const Item& item : items_) {
+      // Hidden controls are sorted with the others, so that they keep their place in the order.
+      if (item.align == align) group.push_back(item.widget);
+    }
+    SortByPosition(group, align);
+
+    // Store the order for the ties of the next arrangement. Only items of this alignment exchange
+    // their widgets, so each widget keeps its alignment.
+    auto next = group.cbegin();
+    for (Item& item : items_) {
+      if (item.align == align) item.widget = *next++;
+    }
+
+    for (QWidget* w : group) {
       // isHidden() is false for a child that merely waits for its window to be shown, so an
-      // arrangement before the first show counts it too.
-      if (item.align == align && !item.widget->isHidden()) group.push_back(item.widget);
-    }
-    SortByPosition(group, align);
-    for (QWidget* w : group) Place(w, align, space);
+      // arrangement before the first show gives it a strip too.
+      if (w->isHidden()) {
+        Park(w, align, space);
+      } else {
+        Place(w, align, space);
+      }
+    }
   }
 }
 
@@ -125,6 +170,8 @@
   const AlignLayout* layout = AlignLayout::Of(parentWidget());
   if (layout == nullptr) return nullptr;
   for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A hidden control is parked at the start of a strip and can end at the bar by chance, so only
+    // a shown one counts.
     if (sibling != this && layout->AlignmentOf(sibling) == Align::kLeft &&
         sibling->x() + sibling->width() == x() && !sibling->isHidden()) {
       return sibling;
